Hovering a cell whose placeholder is too long for its column gives no tooltip, so the hint cannot be read in full. With a warning, the tooltip of an empty cell starts with a blank line. Tooltips should use the placeholder wherever an empty cell has one.

paintTexts reads the cell's text and falls back to PlaceholderRole when that text is empty, so an empty cell still shows something. helpEvent has no such fallback: both its warning branch and its final branch use index.data().toString() alone. For an empty cell, the final branch therefore compares an elided empty string with an empty string, finds them equal and leaves the tooltip empty. The placeholder is probably cut to the same layout.text width when it is painted, and in that case the rest of it is out of reach.

The cause is that the fallback rule lives only in the painting code. I could repeat the conditional in helpEvent, but the two copies could then drift apart again. I prefer a small helper in the anonymous namespace, textOrPlaceholder, that both functions call. It takes the text as a parameter because paintTexts already holds it and needs it again to choose between PlaceholderText and Text as the ink. That way painting reads the display text no more often than before, and its colours do not change.

Take an empty cell with the placeholder "Choose a template for this contact" in a column too narrow for it. Today text stays empty and showText gets an empty tip; afterwards whole is the placeholder, its elided form differs, and it becomes the tooltip. Take also an empty cell with the placeholder "Enter an address" and the warning "Address missing". Today the string is a newline followed by the warning; afterwards it is the placeholder, a newline and the warning.

The order of choice stays: a button's name still wins, then the warning, then a text that does not fit. A placeholder that fits gives no tooltip, just like a text that fits. A cell with its own text gets the same tooltip as now, and one with neither text nor placeholder behaves as it does today. A test should pin down a cut placeholder, one that fits, an empty cell with a placeholder and a warning, and a cell whose own text takes precedence over its placeholder.

@@ -55,6 +55,12 @@
 }
 
 CellKind kindOf(const QModelIndex &index) { return CellKind(index.data(KindRole).toInt()); }
+
+QString textOrPlaceholder(const QString &text, const QModelIndex &index)
+{
+    // Painting and tooltips share this, so a tooltip completes what the cell shows.
+    return text.isEmpty() ? index.data(PlaceholderRole).toString() : text;
+}
 
 } // namespace
 
@@ -181,7 +187,7 @@
     }
     const QString text = index.data().toString();
     // An empty value shows the placeholder in the placeholder colour instead.
-    const QString shown = text.isEmpty() ? index.data(PlaceholderRole).toString() : text;
+    const QString shown = textOrPlaceholder(text, index);
     const QPalette::ColorRole ink = text.isEmpty() ? QPalette::PlaceholderText : QPalette::Text;
     painter->setFont(option.font);
     painter->setPen(option.palette.color(ink));
@@ -249,15 +255,16 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     const CellLayout layout = CellLayout::of(option, index);
+    const QString whole = textOrPlaceholder(index.data().toString(), index);
     QString text;
     // Order of choice: a button's name, then the text with its warning, then the whole text, but
-    // only if eliding would cut it. A text that fits leaves text empty.
+    // only if eliding would cut it. The placeholder stands in for an empty text. A text or
+    // placeholder that fits leaves text empty.
     if (const qsizetype button = layout.buttonAt(event->pos()); button >= 0)
         text = index.data(ButtonsRole).value<CellButtons>()[button].name;
     else if (!layout.warning.isNull())
-        text = index.data().toString() + u'\n' + index.data(WarningRole).toString();
-    else if (const QString whole = index.data().toString();
-             elided(option.font, whole, layout.text.width()) != whole)
+        text = whole + u'\n' + index.data(WarningRole).toString();
+    else if (elided(option.font, whole, layout.text.width()) != whole)
         text = whole;
     // Still true with empty text: an empty tooltip hides any tooltip being shown.
     QToolTip::showText(event->globalPos(), tipText(text), view);
